The workspace benchmark times opening a design directory and a repeat walk of its categories, but little of what a client does next. The first walk, which builds the stem index, runs untimed, closing is untimed too, and refreshing and look-ups by path are not exercised. A cost there that grows faster than the files would go unnoticed. Please measure the first walk, look-ups by path and name, a refresh with nothing changed, a refresh after some files changed, and closing. Show each as a ratio to the bare walk, with its growth between sizes. Keep the present table as it is, and stop if a look-up answers wrongly.

The benchmark exists to show whether the cost of a workspace grows with the number of files or faster. Today it answers that for two calls on the workspace: opening it, and walking the categories once everything is warm. In each round `walkCategories(*ws)` runs once without a clock, under a comment saying that the first walk also builds the stem index. Then the same walk runs again under `bench::timed`, and the workspace is deleted with a comment that closing is not timed.

The untimed walk is the weakest spot. Whatever it costs to build the stem index is paid by the first client that shows the tree, yet that cost appears in no figure. If index building turned quadratic, the open ratio and the walk ratio would both stay flat and the growth line would still report something near 1.00. The remedy is small, because the call is already there and only needs a clock and a column.

The other gaps are calls that the benchmark does not make. The workspace interface promises that look-ups, like opening and walking, grow linearly with the number of files, and it offers `refresh` for reading the directory again. A long session probably makes far more look-ups and refreshes than opens. Closing is the fourth case: it frees every item, so it also touches the whole design and can go wrong at size.

I want these as new figures beside the old ones, not folded into them. Timing the first walk as part of `open`, for instance, would change what the open ratio means and make it useless against earlier runs. So `open` and `walk` keep their definitions, and both are measured in each round before anything new touches the workspace, apart from the clock around the first walk. The new members of `figures` are `first`, `look`, `refresh`, `update` and `close`.

For look-ups I build a plan from `getLocalItems`. For each item it holds the full path, the base name, and a path that does not exist, made by appending a tilde. An item whose path ends in `d0.sch` therefore gives one `findItem` that must return that item, one `findItemRelative` of `d0.sch` that must return the same item, and one `findItem` of a path ending in `d0.sch~` that must return null. A miss deserves its place because a scan that meets an unknown reference asks exactly that question.

The plan is shuffled. The items come in the order of the list, and asking in that order would let each answer warm the processor cache for the next, which flatters the figure most at 100,000 files. I use `std::mt19937` with a fixed seed, so two runs over the same directory ask in the same order as long as the standard library is the same. Building and shuffling the plan happens outside the clock, since copying three strings per item is the benchmark's own work.

A look-up benchmark that ignores its answers can measure a fast wrong result. So `answerLookUps` counts the right answers, and the program stops with status 1 when the count is not three per planned item. With 1,000 files that means 3,000 right answers. One missing answer gives 2,999 and a message naming the directory and both numbers. The present code already stops in a similar way when the workspace cannot be opened.

For refreshing I need two figures, because an unchanged directory and a changed one are different work. An item whose record changed counts its type as stale and determines it again at the next question, so part of the price of a change falls after `refresh` has returned. Timing `refresh` alone would miss that part. Both figures therefore time `refreshAndWalk`, which refreshes and then walks the categories, as a tree view would. The difference between `update` and `refresh` is then roughly what the changes cost.

The changes themselves come from `changeSchematics`, which appends one line to the schematic of every fifth family. With twenty files to a family that is one file in a hundred: for 1,000 files the loop takes n from 0 to 45 and touches ten schematics, and for 100,000 files it touches a thousand. Keeping the proportion constant matters, because a fixed number of changed files would make the update ratio fall with size and hide growth.

Appending is better than rewriting. The first line, where the signature is, stays as it was, so the files keep their types and later rounds walk the same mix. Appending also makes the size differ every time, so the change is seen even if the file system's clock is too coarse to move the write time. The price is that these schematics grow by ten bytes per round. The next bare walk sees slightly longer files, and some write-back may run behind it; at one file in a hundred I accept that, and the header comment says that the files grow.

The output needs some care. The existing table prints a row as soon as a size is finished, and ten more columns would make it unreadable as well as break anyone comparing it with an old run. I leave that table alone and print a second one after the last size, from the `results` vector that already holds every `figures`. The drawback is that a failure at a late size returns before the second table appears. That seems acceptable for a tool run by hand.

The growth summary compares `results[1]` with `results[2]`, dividing one ratio by the other. Writing that expression seven times invites a slip, so I put it in a small lambda that takes a pointer to a member of `figures`. The existing line keeps its text and its arithmetic. As an invented example, if look-ups take 20 ms against a bare walk of 10 ms at the smaller size, and 400 ms against 100 ms at the larger, the ratios are 2 and 4 and the new line prints x2.00. Today the same slowdown prints nothing at all.

Two small things follow from the larger struct. The aggregate initialiser with a row of `1e30` values would grow to nine of them, where a miscount would leave a zero that `std::min` keeps for ever, so the members get default values instead. The comment about the three walks taking turns also becomes wrong, since the refreshes, look-ups and closing now take their turn in the same round, and it has to say so.

There is no separate test to write, because the look-up check runs with the benchmark. What I would try by hand is a very small size through `KV_BENCH_SIZES`, such as 1. The only file is then the first schematic of family 0, `changeSchematics` touches just that one, and the plan asks three questions. A run with fewer than three sizes should print both tables and no growth lines, as the present condition on `results.size()` already arranges for the first of them.

@@ -1,10 +1,19 @@
-// Benchmark of opening a workspace and walking its categories, against a
+// Benchmark of opening a workspace, walking its categories, and what a
+// client does with it afterwards (look-ups, refreshes, closing), against a
 // bare walk of the same directory in the same run.
 //
 //   open    OpenWorkspace on a generated design directory
 //   walk    getCategoryItems of every top-level category, with the type
 //           and name of every item shown (an open workspace, as a tree
 //           view walks it)
+//   first   the same walk right after opening, which also builds the stem
+//           index
+//   look    for every local item, in scattered order: findItem of its path,
+//           findItemRelative of its name, and findItem of a path that is
+//           not there
+//   refresh refresh and a walk, with nothing changed on the disk
+//   update  refresh and a walk, after one file in a hundred has changed
+//   close   deleting the workspace
 //   bare    the unavoidable system work: readdir, a stat of each entry, and
 //           the first line of each file whose extension has a signature
 //   layer   the same work through the platform layer, as the engine must
@@ -19,13 +28,17 @@
 // for five rounds (three at 100,000 files); each figure is the best of its
 // rounds, printed as a ratio to the bare walk; the change of the
 // ratios from 10,000 to 100,000 files shows whether the cost grows
-// faster than the files.
+// faster than the files. The figures from "first" to "close" stand in a
+// second table, printed after the last size. For "update" the schematic of
+// every fifth family grows by a line in each round; its first line, and so
+// its type, stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,9 +151,65 @@
     return seen;
 }
 
+// A refresh and the walk after it, as a tree view does both: the type of a
+// changed file is determined again only when the walk asks for it.
+static size_t refreshAndWalk(workspace& ws) {
+    ws.refresh();
+    return walkCategories(ws);
+}
+
+// The questions asked about one item: two that find it, one that finds nothing.
+struct lookUp {
+    fileItem* item;
+    std::string path;
+    std::string name;
+    std::string absent;
+};
+
+// The look-ups of every local item, scattered (the same way in every run),
+// so that one answer does not warm the cache for the next.
+static std::vector<lookUp> planLookUps(workspace& ws) {
+    std::vector<lookUp> plan;
+    fileItemList* items = ws.getLocalItems();
+    plan.reserve(items->size());
+    for (fileItem* item : *items) {
+        const std::string path = item->getFullPath();
+        plan.push_back({item, path, item->getBaseName(), path + "~"});
+    }
+    delete items;
+    std::shuffle(plan.begin(), plan.end(), std::mt19937(1));
+    return plan;
+}
+
+// Asks everything in plan; the number of right answers, three for each item.
+static size_t answerLookUps(workspace& ws, const std::vector<lookUp>& plan) {
+    size_t right = 0;
+    for (const lookUp& ask : plan) {
+        if (ws.findItem(ask.path.c_str()) == ask.item) ++right;
+        if (ws.findItemRelative(ask.name.c_str()) == ask.item) ++right;
+        if (!ws.findItem(ask.absent.c_str())) ++right;
+    }
+    return right;
+}
+
+// Appends a line to the schematic of every fifth family (20 files each, the
+// schematic first): one file in a hundred gets a new size and time.
+static void changeSchematics(const std::string& dir, int files) {
+    for (int n = 0; n * 20 < files; n += 5) {
+        const std::string path = dir + "/d" + std::to_string(n) + ".sch";
+        FILE* file = fopen(path.c_str(), "a");
+        if (!file || fputs("* changed\n", file) < 0 || fclose(file) != 0) {
+            perror(path.c_str());
+            exit(1);
+        }
+    }
+}
+
+// Best seconds of each measure for one size.
 struct figures {
-    int files;
-    double bare, layer, open, walk;
+    int files = 0;
+    double bare = 1e30, layer = 1e30, open = 1e30, walk = 1e30;
+    double first = 1e30, look = 1e30, refresh = 1e30, update = 1e30, close = 1e30;
 };
 
 int main() {
@@ -165,9 +234,11 @@
         for (int n = 0, written = 0; written < files; ++n) written += writeFamily(dir, n, files - written);
         const std::string engineDir = ToEnginePath(dir.c_str());
 
-        // The three walks take turns, so that a change in the machine's load
-        // falls on all of them; each figure is the best of its rounds.
-        figures f{files, 1e30, 1e30, 1e30, 1e30};
+        // The walks and the calls on the workspace take turns, so that a
+        // change in the machine's load falls on all of them; each figure is
+        // the best of its rounds.
+        figures f;
+        f.files = files;
         size_t sink = 0;
         const int rounds = files >= 100000 ? 3 : 5;
         for (int round = 0; round < rounds; ++round) {
@@ -182,9 +253,23 @@
                 fprintf(stderr, "cannot open %s\n", engineDir.c_str());
                 return 1;
             }
-            walkCategories(*ws); // the first walk also builds the stem index
+            // The first walk also builds the stem index.
+            f.first = std::min(f.first, bench::timed([&] { sink += walkCategories(*ws); }));
             f.walk = std::min(f.walk, bench::timed([&] { sink += walkCategories(*ws); }));
-            delete ws; // closing is not timed
+
+            const std::vector<lookUp> plan = planLookUps(*ws); // not timed
+            size_t right = 0;
+            f.look = std::min(f.look, bench::timed([&] { right = answerLookUps(*ws, plan); }));
+            if (right != plan.size() * 3) {
+                fprintf(stderr, "wrong look-ups in %s: %zu of %zu right\n", engineDir.c_str(), right,
+                        plan.size() * 3);
+                return 1;
+            }
+
+            f.refresh = std::min(f.refresh, bench::timed([&] { sink += refreshAndWalk(*ws); }));
+            changeSchematics(dir, files); // not timed
+            f.update = std::min(f.update, bench::timed([&] { sink += refreshAndWalk(*ws); }));
+            f.close = std::min(f.close, bench::timed([&] { delete ws; }));
         }
         if (sink == 0) printf("(nothing seen)\n");
         printf("%8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.2f %8.2f %8.2f\n", files, f.bare * 1e3, f.layer * 1e3,
@@ -195,13 +280,25 @@
     }
     bench::removeTree(root);
 
+    // What follows the opening, as ratios to the same bare walks.
+    printf("\n%8s %12s %12s %12s %12s %12s %9s %9s %9s %9s %9s\n", "files", "first walk", "look-ups", "refresh",
+           "update", "close", "first/x", "look/x", "refresh/x", "update/x", "close/x");
+    for (const figures& f : results)
+        printf("%8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f %9.2f %9.2f %9.2f %9.2f\n", f.files,
+               f.first * 1e3, f.look * 1e3, f.refresh * 1e3, f.update * 1e3, f.close * 1e3, f.first / f.bare,
+               f.look / f.bare, f.refresh / f.bare, f.update / f.bare, f.close / f.bare);
+
     // How the ratios change from the second size to the third: near 1 means
     // the cost grows as the files do.
     if (results.size() >= 3) {
         const figures& a = results[1];
         const figures& b = results[2];
+        const auto growth = [&](double figures::*what) { return (b.*what / b.bare) / (a.*what / a.bare); };
         printf("from %d to %d files: open ratio x%.2f, walk ratio x%.2f (1.00: linear like the bare walk)\n",
-               a.files, b.files, (b.open / b.bare) / (a.open / a.bare), (b.walk / b.bare) / (a.walk / a.bare));
+               a.files, b.files, growth(&figures::open), growth(&figures::walk));
+        printf("after opening: first walk x%.2f, look-ups x%.2f, refresh x%.2f, update x%.2f, close x%.2f\n",
+               growth(&figures::first), growth(&figures::look), growth(&figures::refresh),
+               growth(&figures::update), growth(&figures::close));
     }
     return 0;
 }
